When a search request already holds a part written in one of the other forms that the engines accept, a later builder call can lose it or send it beside its own. A bool query whose "must" or "filter" is a single clause loses that clause, and a single "sort" value is lost too. So are a "_source" field list when excludes follow, and highlight "fields" given as an array. Aggregations set as "aggregations" end up beside a second "aggs" key. Later calls should extend what is there, and the body should hold aggregations under one name, the first one used. Parts that no later call touches should render as given.

The builders of SearchRequest are meant to be chained, and most of them extend what earlier calls left behind. The weak point is how they treat a value that does not have the shape they would have written themselves. list_in replaces any non-array with an empty array, source_includes and source_excludes replace any non-object "_source", and highlight does the same to "fields". That is right for an absent key, but it throws away a value that the engine would have understood.

The engines of this family accept several short or alternative forms. A "must" or "filter" in a bool query may be one clause instead of a list, "sort" may be a single string or object, and "_source" may be a field name or a list of names, which means the same as "includes". Highlight "fields" may be an array of objects so that the field order is fixed, and "aggregations" is another name for "aggs". These forms can reach the request through query() and extra(), and the core passes its caller's extras to extra() key by key, so they are ordinary input.

The most harmful case is a query clause. Suppose the request holds {"bool": {"must": {"match": {"title": "a"}}}} and query() is called with {"term": {"b": 2}}. The bool object has no "should", so the call reaches list_in(bq, "must"). That function finds an object where it wants an array and puts an empty array there, and query() appends the new clause. The result is "must": [{"term": {"b": 2}}], and the match on title has vanished without an error. The search then returns documents it should not.

filter() has the same flaw through the same helper, because it appends to list_in(b->get_object(), "filter"). A bool query that carries "filter": {"term": {"a": 1}} loses that term as soon as another filter joins. Since both builders rely on list_in, the cure belongs there and not in the two callers.

In the new list_in, a non-null value that is not an array moves into a fresh list as its first entry, and the caller appends after it. The first example then gives "must": [{"match": {"title": "a"}}, {"term": {"b": 2}}]. An absent key still yields an empty list, because operator[] creates a null, and an explicit null is treated the same way. Arrays are returned untouched, so requests that already use lists keep their result.

sort() gains from this without any change to its logic. With "sort" set to "price" through extra(), a call that adds {"_id": "asc"} currently leaves only the _id entry, so the tie-breaker becomes the whole order. With the new helper the list is ["price", {"_id": "asc"}], which is what the comment about tie-breakers promises. A sort object with several keys becomes one entry as it stands, and the engine should read its keys in the same order inside a list.

"_source" needs a little more, because its full form is an object and not a list. If extra() sets it to ["title"] and source_excludes() is then called with "body", the present code produces {"excludes": ["body"]}, so the response carries all fields but one instead of just the title. I want a source_in helper that first rewrites a string or an array as {"includes": [...]} and then returns the object. The same calls then give {"includes": ["title"], "excludes": ["body"]}.

source_includes() can use that helper too, although its outcome does not change: it overwrites "includes" straight away, so an earlier field list is still replaced by the new one. A boolean "_source" has no fields to carry over, so it becomes a plain object as it does today. That means excludes after false still turn the source back on. I leave that alone, since a caller may rely on it and no field list is lost by it.

Aggregations go wrong in a different way. If extra() stores {"by_year": ...} under "aggregations" and terms_aggregation() then adds "unique_titles", the body has both an "aggregations" and an "aggs" key. The engine reads both names into the same setting, so probably only one of the two takes effect. Looking up which name the request already uses and writing there puts both aggregations in one object.

The same lookup has to apply in extra(), or the pair of keys could come back by calling the builders in the other order. extra() replaces whatever was set under its key, and I keep that rule: setting "aggregations" on a request that holds "aggs" replaces the value under "aggs". I considered always storing under "aggs", but that would rename the key in bodies that only ever use "aggregations", and code that compares rendered bodies would notice for no benefit. Erasing the other key is also unattractive, because erasing from a Boost.JSON object may move another key into the gap, and the declared behaviour of to_body is to keep keys in the order they were first set.

For highlighting, the array form has to stay an array, because its purpose is the order of the fields. Turning it into an object would keep the names but drop that intent. So highlight() should look for an entry that already names the field and overwrite its settings, and otherwise append a new one-field object. With "fields" set to [{"title": {}}], highlighting "body" currently leaves only body; afterwards the array holds title and then body. The object form, a missing "fields" and a "fields" of any other kind behave as they do now.

I also weighed normalising everything inside extra() when a value arrives. That would miss the bool clauses that come in through query(), and it would rewrite bodies that nobody extends, such as a plain "_source" list that is perfectly valid. Converting only at the moment a builder extends a part keeps untouched parts exactly as the caller wrote them.

The moves need some care. In source_in, the reference to the "_source" value is still held while list_in converts that same value. This is safe because the key already exists by then, so the lookup inserts nothing and cannot relocate the elements. In list_in, the old value is moved into a local array before the slot is assigned, so nothing is read after it has been overwritten.

Tests should pin down the rendered bodies: a lone "must" followed by query(), a lone "filter" followed by filter(), and a string "sort" followed by sort(). They should also cover "_source" as a string and as a list followed by source_excludes(), both orders of the two aggregation names, and array highlight fields with a new field and with a repeated one. One more case should set the short forms through extra(), call no other builder, and check that the body shows them unchanged. The existing chains, such as a list-valued "must" or two sort() calls, should give the same bodies as before.

@@ -17,12 +17,60 @@
 
 namespace {
 
-// The array under `key`, made as an empty array when the key is absent or holds a non-array. It is
-// returned by reference so that callers append in place.
+// The array under `key`, made as an empty array when the key is absent or null. A lone value, which
+// the engines read as a list of one ({"must": {...}}, {"sort": "price"}), becomes the first entry.
+// The array is returned by reference so that callers append in place.
 json::array& list_in(json::object& o, std::string_view key) {
   json::value& v = o[key];
-  if (!v.is_array()) v = json::array();
+  if (!v.is_array()) {
+    json::array list;
+    if (!v.is_null()) list.emplace_back(std::move(v));
+    v = std::move(list);
+  }
   return v.get_array();
+}
+
+// The object under `key`, made as an empty object when the key is absent or holds a non-object.
+json::object& object_in(json::object& o, std::string_view key) {
+  json::value& v = o[key];
+  if (!v.is_object()) v = json::object();
+  return v.get_object();
+}
+
+// The "_source" object of `rest`. The short forms "title" and ["title", "year"] mean the same as
+// {"includes": [...]} and are spelled out that way first, so that their fields are kept. A boolean
+// names no fields and is replaced.
+json::object& source_in(json::object& rest) {
+  json::value& source = rest["_source"];
+  if (source.is_string() || source.is_array()) {
+    json::object spelled_out;
+    spelled_out["includes"] = std::move(list_in(rest, "_source"));
+    source = std::move(spelled_out);
+  }
+  return object_in(rest, "_source");
+}
+
+// The name to store aggregations under when `key` ("aggs" or "aggregations") is asked for. The
+// engines read both names as one setting, so the name that `rest` already uses wins and the body
+// never holds both.
+std::string_view aggs_key(const json::object& rest, std::string_view key) {
+  const std::string_view other = key == "aggs" ? "aggregations" : "aggs";
+  return rest.contains(other) ? other : key;
+}
+
+// The settings of `field` in the "fields" of a highlight, made when absent. "fields" is an object
+// keyed by field or, where the order matters, an array of objects ([{"title": {}}, {"body": {}}]).
+// An array stays an array: a field it names is found in place, a new one is appended.
+json::value& highlight_field_in(json::object& highlight, std::string_view field) {
+  json::value* fields = highlight.if_contains("fields");
+  if (!fields || !fields->is_array()) return object_in(highlight, "fields")[field];
+  json::array& entries = fields->get_array();
+  for (json::value& entry : entries) {
+    if (!entry.is_object()) continue;
+    if (json::value* found = entry.get_object().if_contains(field)) return *found;
+  }
+  json::value& added = entries.emplace_back(json::object());
+  return added.get_object()[field];
 }
 
 json::array strings(std::vector<std::string> values) {
@@ -49,6 +97,7 @@
     // {"should": [a, b]}}, q]}}.
     const bool loose_should = bq.contains("should") && !bq.contains("minimum_should_match");
     if (!loose_should) {
+      // Example: {"bool": {"must": a}} with a lone clause a becomes {"bool": {"must": [a, q]}}.
       list_in(bq, "must").emplace_back(std::move(q));
       return *this;
     }
@@ -72,6 +121,7 @@
   if (json::value* b = current.if_contains("bool"); b && b->is_object() && current.size() == 1) {
     // A "bool" query with siblings or a loose "should" is not treated specially here. The filter
     // joins its "filter" list directly.
+    // A lone "filter" clause stays as the first entry of that list.
     list_in(b->get_object(), "filter").emplace_back(std::move(f));
     return *this;
   }
@@ -108,23 +158,22 @@
 }
 
 SearchRequest& SearchRequest::source_includes(std::vector<std::string> fields) {
-  json::value& source = rest_["_source"];
-  // A non-object "_source" (for example one set through extra) is replaced. Only the "includes"
-  // key of an existing object changes, so excludes survive.
-  if (!source.is_object()) source = json::object();
-  source.get_object()["includes"] = strings(std::move(fields));
+  // Only the "includes" key changes, so excludes survive. Fields included before are replaced,
+  // whichever form named them.
+  source_in(rest_)["includes"] = strings(std::move(fields));
   return *this;
 }
 
 SearchRequest& SearchRequest::source_excludes(std::vector<std::string> fields) {
-  json::value& source = rest_["_source"];
-  if (!source.is_object()) source = json::object();
-  source.get_object()["excludes"] = strings(std::move(fields));
+  // Only the "excludes" key changes. Example: "_source" set to ["title"] through extra, then
+  // excludes of "body", gives {"includes": ["title"], "excludes": ["body"]}.
+  source_in(rest_)["excludes"] = strings(std::move(fields));
   return *this;
 }
 
 SearchRequest& SearchRequest::sort(std::vector<json::object> entries) {
-  // Entries append to any earlier sort list, so successive calls add tie-breakers in call order.
+  // Entries append to any earlier sort list, so successive calls add tie-breakers in call order. A
+  // lone sort value set through extra ("price", {"price": "asc"}) counts as a list of one.
   json::array& list = list_in(rest_, "sort");
   for (auto& e : entries) list.emplace_back(std::move(e));
   return *this;
@@ -137,6 +186,8 @@
     if (value.is_object()) query_ = std::move(value.get_object());
     return *this;
   }
+  // Either name of the aggregations replaces what was set under the other one.
+  if (key == "aggs" || key == "aggregations") key = aggs_key(rest_, key);
   rest_[key] = std::move(value);
   return *this;
 }
@@ -165,22 +216,18 @@
 }
 
 SearchRequest& SearchRequest::terms_aggregation(std::string name, std::string field, std::int64_t size) {
-  json::value& aggs = rest_["aggs"];
-  if (!aggs.is_object()) aggs = json::object();
-  // The same aggregation name replaces the earlier one.
-  aggs.get_object()[name] = json::object{{"terms", json::object{{"field", std::move(field)}, {"size", size}}}};
+  // Joins the aggregations set before, also those under "aggregations". The same aggregation name
+  // replaces the earlier one.
+  json::object& aggs = object_in(rest_, aggs_key(rest_, "aggs"));
+  aggs[name] = json::object{{"terms", json::object{{"field", std::move(field)}, {"size", size}}}};
   return *this;
 }
 
 SearchRequest& SearchRequest::highlight(std::string field, std::vector<std::string> pre_tags,
                                         std::vector<std::string> post_tags) {
-  json::value& highlight = rest_["highlight"];
-  if (!highlight.is_object()) highlight = json::object();
-  json::value& fields = highlight.get_object()["fields"];
-  if (!fields.is_object()) fields = json::object();
-  // Other highlighted fields stay; the same field gets the new tags.
-  fields.get_object()[field] =
-      json::object{{"pre_tags", strings(std::move(pre_tags))}, {"post_tags", strings(std::move(post_tags))}};
+  // Other highlighted fields stay, in an object as in an array; the same field gets the new tags.
+  json::value& settings = highlight_field_in(object_in(rest_, "highlight"), field);
+  settings = json::object{{"pre_tags", strings(std::move(pre_tags))}, {"post_tags", strings(std::move(post_tags))}};
   return *this;
 }
 
